The limb table for the synthetic character gives each limb's starting point as a hand-counted joint number. The arms start from 10 because spine_9 happens to be joint 10. Reordering or shortening a limb silently moves the others or points them at a joint that does not exist yet, and the comment's -1 for the root does not work. I want each limb to say where it starts by limb and place on that limb. A start that does not exist, or a joint total other than kSyntheticJoints, should stop the build. The character itself must stay the same.

Each entry of kLimbs carries an int from, an index into the joints made so far, with 0 as the root. addSyntheticCharacter copies it into last and uses it straight away to index character.centres. The number depends on every limb that precedes the one it refers to, and on the root taking index 0. The comment has to spell this out: the spine takes joints 1 to 12, so the head's 12 means the spine's top and the arms' 10 means spine_9. Anyone who edits the table has to redo that arithmetic by hand.

The failure is quiet. Suppose the three-joint tail moves to the front of the table. The spine then occupies joints 4 to 15, but the head still says 12, which is now spine_8, and the arms' 10 becomes spine_6. Everything compiles and gives a misshapen character. If the spine is cut to ten joints instead, only joints 0 to 10 exist when the head is added, so 12 indexes past the end of character.centres. The comment above Limb adds another trap. It says -1 means the root, but last is cast to std::size_t and used as an index with no special case, so only 0 works.

I want the table to hold what its author means, which is a limb and a joint on it. The pair "spine" and 9 matches the name spine_9 that the comment already uses, and "root" with 0 covers the legs, the tail and the spine itself. I keep the limb and the joint as two fields instead of one string such as "spine_9", because a single string would need its suffix parsed. Two fields make the lookup a short walk over the earlier entries.

The lookup could also run while the character is built, by searching the joints already added for a matching name. That would need a decision about what to do at run time when nothing matches, for a mistake that is fixed entirely by the source text. The table is already constexpr, so a constexpr startOf can do the resolving, and a static_assert can reject any entry that it cannot place. The same function serves the loop, so the checked value and the used value cannot differ.

startOf starts counting at 1 for the joint after the root and adds each earlier limb's count until it finds the named limb. For arm_L that gives 1 + 9 = 10, and for the head 1 + 11 = 12, the same numbers the table holds now. With the tail moved to the front, the head resolves to 1 + 3 + 11 = 15, which is still the spine's top. With a ten-joint spine, 11 is not below the count of 10, so startOf returns -1 and the build stops with a message.

The walk ends at the limb being resolved, which it recognises by address, so a limb cannot start from itself or from one further down the table. That matters because the joint would not exist yet when the loop reaches it. It also means startOf has to receive the table's own element and not a copy. The loop already iterates by const reference, so this holds, and I state the condition in the comment. A negative joint number is refused, as is any joint other than 0 on the root.

The total is the other hand-kept sum. The comment adds the counts up to 100, and kSyntheticJoints in the header says 100, but nothing in the table's own lines ties the two together. A second static_assert that sums the counts from 1 makes a mismatch a build error. Someone who lengthens a limb on purpose then has to update the constant as well.

The limb order, directions, counts and spacings stay as they are, and the resolved starts equal the old numbers, so the redraw benchmark and the character's test should get the same joints and mesh. The new rules are checked at compile time, so they need no run-time test. A useful assertion in the existing test would be that arm_L_0 and arm_R_0 have parent 10 and head_0 has parent 12, which pins the resolved numbers from outside.

@@ -1,8 +1,12 @@
 #include "workbench/bench/synthetic_character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "math/affine.h"
 #include "math/matrix4.h"
@@ -11,14 +15,14 @@
 
 namespace {
 
-// A chain of joints from a joint already made (-1: from the root), each
-// spacing away from the last in direction.
+// A chain of joints from a joint already made, each spacing away from the
+// last in direction.
 struct Limb {
   const char* name;
-  // from indexes the joints already made, 0 being the root: the spine takes joints 1 to 12, so the
-  // head starts from the spine's top and the arms from 10 (spine_9), and the arms become joints 17
-  // to 36 and 37 to 56.
-  int from;
+  // The joint the limb starts from: a limb earlier in the table and the joint's number on it,
+  // counted from 0 as in the joints' names ("spine", 9 is spine_9), or "root", 0.
+  std::string_view fromLimb;
+  int fromJoint;
   Vec3 direction;
   int count;
   float spacing;
@@ -26,11 +30,40 @@
 
 // 1 + 12 + 4 + 2 x 20 + 2 x 20 + 3 = 100 joints.
 constexpr Limb kLimbs[] = {
-    {"spine", 0, {0, 1, 0}, 12, 5.0F},     {"head", 12, {0, 1, 0}, 4, 5.0F},
-    {"arm_L", 10, {1, 0, 0}, 20, 3.0F},    {"arm_R", 10, {-1, 0, 0}, 20, 3.0F},
-    {"leg_L", 0, {0.1F, -1, 0}, 20, 4.3F}, {"leg_R", 0, {-0.1F, -1, 0}, 20, 4.3F},
-    {"tail", 0, {0, -0.3F, -1}, 3, 6.0F},
+    {"spine", "root", 0, {0, 1, 0}, 12, 5.0F},
+    {"head", "spine", 11, {0, 1, 0}, 4, 5.0F},
+    {"arm_L", "spine", 9, {1, 0, 0}, 20, 3.0F},
+    {"arm_R", "spine", 9, {-1, 0, 0}, 20, 3.0F},
+    {"leg_L", "root", 0, {0.1F, -1, 0}, 20, 4.3F},
+    {"leg_R", "root", 0, {-0.1F, -1, 0}, 20, 4.3F},
+    {"tail", "root", 0, {0, -0.3F, -1}, 3, 6.0F},
 };
+
+// The index, among all the character's joints, of the joint that limb starts
+// from; -1 when no earlier limb has it. limb must be an element of kLimbs
+// itself, not a copy: its place there tells which limbs are earlier.
+constexpr int startOf(const Limb& limb) {
+  if (limb.fromLimb == "root") return limb.fromJoint == 0 ? 0 : -1;
+  int first = 1;  // the root is joint 0
+  for (const Limb& earlier : kLimbs) {
+    if (&earlier == &limb) break;
+    if (earlier.name == limb.fromLimb) {
+      const bool onLimb = limb.fromJoint >= 0 && limb.fromJoint < earlier.count;
+      return onLimb ? first + limb.fromJoint : -1;
+    }
+    first += earlier.count;
+  }
+  return -1;
+}
+
+static_assert(std::all_of(std::begin(kLimbs), std::end(kLimbs),
+                          [](const Limb& limb) { return startOf(limb) >= 0; }),
+              "a limb starts from a joint that no earlier limb has");
+static_assert(std::accumulate(std::begin(kLimbs), std::end(kLimbs), 1,
+                              [](int sum, const Limb& limb) { return sum + limb.count; }) ==
+                  kSyntheticJoints,
+              "the root and the limbs do not add up to kSyntheticJoints");
+
 constexpr Vec3 kRootCentre{0, 90, 0};
 constexpr float kTubeRadius = 3.5F;
 constexpr float kTwoPi = 6.2831853F;
@@ -117,7 +150,7 @@
   character.parents.push_back(-1);
   character.centres.push_back(kRootCentre);
   for (const Limb& limb : kLimbs) {
-    int last = limb.from;
+    int last = startOf(limb);
     for (int i = 0; i < limb.count; ++i) {
       const Vec3 centre = along(character.centres[static_cast<std::size_t>(last)],
                                 limb.direction, limb.spacing);
